Tearing down the folder tab tests can read freed memory: deleting one tab window may also destroy other top-level widgets that the teardown still goes on to inspect. Teardown should delete the remaining tab windows without touching destroyed widgets, so a passing test cannot crash at its end.

The destructor `~FolderTabsTest` walks the list from `QApplication::topLevelWidgets()` and deletes each entry that casts to `TabGroupWindow`. That list is a snapshot of raw pointers, and Qt counts any widget that is a window as top-level, even one with a parent. A popup menu or a dialog owned by something inside a tab window therefore has its own entry, and it dies with that tab window. The loop still reaches the entry and passes it to `qobject_cast`, which reads the object's meta-object through a dangling pointer.

Take a snapshot holding tab window A, a menu owned by A, and tab window B. The present loop deletes A, which destroys the menu, and then casts the freed menu pointer, which is undefined behaviour. If the menu comes before A, the same loop is harmless. Qt promises no order for the list, so the fault can stay hidden in one run and crash another. With casting and deleting separated, the first pass yields just A and B while all three widgets are alive, and the second pass deletes those two without looking at the menu.

I hold the collected windows as `QPointer<TabGroupWindow>` rather than raw pointers. Tab windows take no parent in their constructor, so one probably never destroys another directly, but closing code that runs during a delete could. A `QPointer` then reads null, and deleting null does nothing. `TabGroupWindow::orderedWindows()` is a shorter alternative, but I would have to check that it also includes windows already closed and awaiting deletion, whereas filtering the top-level widgets keeps the selection as it is today.

The tab windows still have to go before `manager.reset()`, so the call stays ahead of it. No new test case is needed, because the fixture's destructor runs after each test that uses it. A plain pass proves little about freed memory, so an address sanitizer run is the useful check here.

@@ -80,6 +80,20 @@
     QTest::keyClick(table, Qt::Key_Return);
 }
 
+// Deletes the tab windows a test left open. Menus and dialogs are top-level
+// widgets too and go with the window that owns them, so the tab windows are
+// picked out while every widget of the list is still alive.
+void deleteTabGroups()
+{
+    QList<QPointer<TabGroupWindow>> groups;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *group = qobject_cast<TabGroupWindow *>(top))
+            groups.append(QPointer<TabGroupWindow>(group));
+    }
+    for (const QPointer<TabGroupWindow> &group : groups)
+        delete group.data();
+}
+
 class FolderTabsTest : public ::testing::Test, protected test::InMemoryServices {
 protected:
     FolderTabsTest()
@@ -89,10 +103,7 @@
     }
     ~FolderTabsTest() override
     {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TabGroupWindow *>(top))
-                delete top;
-        }
+        deleteTabGroups();
         manager.reset();
     }
     QString write(const QString &name, const QByteArray &text = "# Title\n\nText.\n")
